The dialog checks in the help viewer tests can outlive the test that set them up. When a command opens no dialog, the test fails and returns, but its handler is still waiting. It then fires during a later test, where it uses local variables that no longer exist and may inspect and close a dialog belonging to that test. One broken command can therefore show up as a crash or a failure somewhere else. A dialog check should end with the click it belongs to, and a test should cover a command that opens no dialog.

The tests that look inside a dialog opened by a command all follow one pattern. They declare a local `seen`, pass `Modal::on` a lambda that captures by reference, click a command, and finally check `seen`. The click blocks while the modal dialog is open, so the lambda has to be queued before the click. This works as long as the dialog really opens.

The weakness is in what `Modal::on` queues. It calls `QTimer::singleShot(0, ...)`, which gives the caller no handle and therefore no way to cancel. The lambda stays queued until an event loop runs it. In the normal case that loop is the dialog's own, inside the click. If the command opens nothing, no such loop runs during the click, and the lambda is still pending when `QVERIFY(seen)` fails and the test function returns.

From then on the lambda holds references to a stack frame that is gone. It writes to `seen`, and in the help command test it also reads `title`. When a later test spins an event loop, most likely through its own dialog, the stale handler runs there. If a dialog is active, the handler checks that test's dialog against the wrong expectations and rejects it. If none is active, `QVERIFY(d)` inside `Modal::on` fails in a test that did nothing wrong.

`everyHelpCommandOpensItsTopic` has a second way into the same state. It queues the handler first and only then runs `QVERIFY(help && help->isEnabled())`. If the command is missing or disabled, that check returns from the test before any click takes place, so the handler is left pending for certain. The check exists to explain such a failure clearly, yet as placed it also leaves the handler behind.

Take the `workers` row and suppose `cmdGuida` on `istruttori` were disabled. Under the present lines the handler is queued, the `help` check fails, and the test returns. The next row, `schedules`, then queues its own handler and opens its help dialog. The older handler runs first in that dialog, compares the title with a `title` that no longer exists, and closes the dialog. With the new lines the `help` check comes first and nothing has been queued when it fails, so `schedules` starts clean.

The cure is to tie the handler's lifetime to the click. I put the pattern into one private static helper, `clickOpens`, which takes the screen, the command name and the check to run. It owns a single-shot `QTimer` on its stack, starts it with an interval of 0, clicks, and returns whether a dialog was seen. When the helper returns, the timer is destroyed, and a destroyed timer cannot fire. The references it captured are therefore valid whenever the check runs.

I considered keeping `Modal::on` and draining the queue with `QCoreApplication::processEvents()` when nothing was seen. That relies on a single pass delivering a zero timer, which depends on the event dispatcher, and it also runs whatever else happens to be queued. Moving `seen` into a shared pointer would cure only one of the captured variables, and the handler could still close another test's dialog. Changing `Modal::on` itself would affect every other test that uses it, which is more than this file needs.

Inside the timer's slot the helper keeps the behaviour the tests rely on. It takes the active modal widget as a `QDialog`, sets `seen`, runs the check, and rejects the dialog if the check left it visible. That last step matters because a failing `QCOMPARE` inside a lambda only leaves the lambda, and without the rejection the click would never return. If there is no dialog, the slot does nothing and `seen` stays false.

The helper returns a `bool` instead of verifying by itself. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned value, each test keeps its own `QVERIFY` and stops at the right place. I store the result in a variable first, because a whole lambda inside the `QVERIFY` macro would turn into an unreadable failure message. A missing control is still reported, because the helper clicks through `ScreenFixture::click`, which verifies that it exists.

For a working command the outcome is unchanged. With `imgInfo` on the main menu, the present lines queue the handler, the click opens the information dialog, the handler sets `seen` to true and checks the window title, and `QVERIFY(seen)` passes. With the new lines the timer fires in the dialog's loop, the same checks run, and `clickOpens` returns true. All the existing checks on titles, texts and links stay as they are.

`mainMenuPictures` reuses one `seen` for two dialogs and has to reset it in between. With returned values each dialog gets its own constant, `infoSeen` and `creditsSeen`, so a forgotten reset can no longer let the second check pass on the first dialog's result. The order of the clicks does not change, which matters because the test later compares the recorded addresses by position.

The new behaviour needs a test of its own, since the existing ones only exercise commands that do open something. `icoSito` on the main menu suits this, as it opens the web site and no dialog. The test expects `clickOpens` to return false and exactly one address to be recorded, which shows that the click really reached the picture. It then opens a `HelpViewer` with `open()` and lets events run for 50 milliseconds.

That second half is what tells the two mechanisms apart. With a handler left over from `Modal::on`, the wait would run it, it would find the newly opened viewer as the active modal widget, set `ran` to true and reject the viewer. With the timer gone, `ran` stays false and the viewer is still visible. Checking both values covers the two kinds of harm, a check that runs late and a dialog that is closed from outside.

Some small things follow. No test here uses `Modal::on` any more, so the include of `support/Modal.h` goes, and `QDialog`, `QTimer` and `functional` are included directly. The opening comment says that dialogs are checked from `Modal::on` handlers, which would become false, so it now describes a handler that lasts no longer than its click. The helper belongs in a plain `private:` section, because functions under `private slots:` are what Qt Test treats as tests.

@@ -2,8 +2,9 @@
  * Checks the in-program help and the desktop hand-off. HelpTopics must supply a text for every
  * title the screens use, and each topic must contain or leave out set phrases. Every help command
  * must open the TfrmGuida dialog on its topic. Links must go to Desktop as the right URLs, and a
- * failed open must raise one warning. Dialogs are checked from inside Modal::on handlers, and
- * Desktop::Test and Dialogs::Test record what was opened or shown, so no real program is started.
+ * failed open must raise one warning. Dialogs are checked while they are open, by a handler that
+ * lasts no longer than the click that opens them. Desktop::Test and Dialogs::Test record what was
+ * opened or shown, so no real program is started.
  */
 #include "shell/HelpViewer.h"
 #include "framework/ScreenWindow.h"
@@ -13,17 +14,46 @@
 #include "shell/MainMenu.h"
 #include "shell/PaymentsMenu.h"
 #include "shell/YearMenu.h"
-#include "support/Modal.h"
 #include "support/ScreenFixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 // Each private slot is one test; the _data slots feed rows to the slot of the same name.
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks a command that must open a modal dialog and runs check on that dialog, closing it
+    // if check left it open. Returns whether a dialog was there before the click ended.
+    static bool clickOpens(QWidget *screen, const char *command, const std::function<void(QDialog *)> &check)
+    {
+        bool seen = false;
+        // The timer belongs to this scope: when no dialog comes it is destroyed unfired, so check
+        // cannot run in a later test, on another test's dialog and with references to locals that
+        // are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Without a dialog seen stays false, for the calling test to verify.
+            if (!d)
+                return;
+            seen = true;
+            check(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        whileOpen.start(0);
+        ScreenFixture::click(screen, command);
+        return seen;
+    }
 
 private slots:
     // Every title the screens ask for has its text, and the general tour says what users
@@ -161,11 +191,13 @@
         ScreenWindow *w = screen == "avvio" ? Navigation::mainMenu() : Navigation::screen(screen);
         QVERIFY(w);
         w->open();
-        bool seen = false;
+        auto *help = ScreenFixture::child(w, qPrintable(command));
+        // The command must exist and be enabled; otherwise the click below would do nothing and
+        // seen would be false.
+        QVERIFY(help && help->isEnabled());
         // The handler runs when the help dialog opens modally. It checks the dialog and closes it,
         // and seen shows it ran.
-        Modal::on([&](QDialog *d) {
-            seen = true;
+        const bool seen = clickOpens(w, qPrintable(command), [&](QDialog *d) {
             QCOMPARE(d->objectName(), QString("TfrmGuida"));
             QCOMPARE(d->windowTitle(), QString(" Guida all'utilizzo del software"));
             QCOMPARE(ScreenFixture::child<QLabel>(d, "lblTitolo")->text(), title);
@@ -177,11 +209,6 @@
             // Clicking Chiudi must hide the dialog.
             QVERIFY(!d->isVisible());
         });
-        auto *help = ScreenFixture::child(w, qPrintable(command));
-        // The command must exist and be enabled; otherwise the click below would do nothing and
-        // seen would stay false.
-        QVERIFY(help && help->isEnabled());
-        ScreenFixture::click(w, qPrintable(command));
         // Shows that the click opened the dialog.
         QVERIFY(seen);
     }
@@ -269,9 +296,7 @@
         // dialog or address.
         ScreenFixture fx;
         fx.screens->mainMenu->open();
-        bool seen = false;
-        Modal::on([&](QDialog *d) {
-            seen = true;
+        const bool infoSeen = clickOpens(fx.screens->mainMenu, "imgInfo", [&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QString(" Informazioni su Veltaro"));
             // The information dialog shows the data folder in native separators.
             QVERIFY(ScreenFixture::child<QLabel>(d, "lblCartella")->text().contains(QDir::toNativeSeparators(fx.dir.path())));
@@ -286,20 +311,16 @@
             QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
                      QString("Salve, desidererei avere le seguenti informazioni sul software in oggetto:"));
         });
-        ScreenFixture::click(fx.screens->mainMenu, "imgInfo");
-        QVERIFY(seen);
-
-        seen = false;
-        Modal::on([&](QDialog *d) {
-            seen = true;
+        QVERIFY(infoSeen);
+
+        const bool creditsSeen = clickOpens(fx.screens->mainMenu, "imgCopyright", [&](QDialog *d) {
             // The credits dialog: its web picture opens the site before it is closed.
             QCOMPARE(d->objectName(), QString("TfrmSplash"));
             QVERIFY(d->windowTitle().startsWith("Veltaro"));
             ScreenFixture::click(d, "imgWeb");
             ScreenFixture::click(d, "btnChiudi");
         });
-        ScreenFixture::click(fx.screens->mainMenu, "imgCopyright");
-        QVERIFY(seen);
+        QVERIFY(creditsSeen);
         // The web-site picture on the menu opens the site a second time.
         ScreenFixture::click(fx.screens->mainMenu, "icoSito");
         const QUrl web = QUrl::fromUserInput(Vendor::webAddress());
@@ -314,14 +335,31 @@
         ScreenFixture fx;
         ScreenWindow *lavori = Navigation::screen("lavori");
         lavori->open();
-        bool seen = false;
-        Modal::on([&](QDialog *d) {
-            seen = true;
+        const bool seen = clickOpens(lavori, "btnIstruzioni", [&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QString(" Istruzioni per l'uso"));
             QVERIFY(ScreenFixture::child<QLabel>(d, "imgCorpo")->text().contains("Duplica"));
         });
-        ScreenFixture::click(lavori, "btnIstruzioni");
         QVERIFY(seen);
+    }
+
+    // A command that opens no dialog is told as such, and its check does not wait for the next
+    // dialog to come along.
+    void dialogCheckEndsWithItsClick()
+    {
+        ScreenFixture fx;
+        fx.screens->mainMenu->open();
+        bool ran = false;
+        // icoSito opens the web site and no dialog.
+        const bool seen = clickOpens(fx.screens->mainMenu, "icoSito", [&](QDialog *) { ran = true; });
+        QVERIFY(!seen);
+        // The click did reach the picture.
+        QCOMPARE(Desktop::Test::opened().size(), 1);
+        // A check left pending would run now, on this dialog, and close it.
+        HelpViewer next;
+        next.open();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(next.isVisible());
     }
 };
 
